The text measurement and layout tests leave documented rules of the font API open. Cluster advances, the size of empty and multi-line text, negative or infinite widths, several spaces at a break and a limit the text exactly reaches go unchecked. Where a wrapped sentence is cut at its line limit, the test looks at the ellipsis and the width, but not at which text was kept. The test for one-point lines checks the text of the first line only. Please cover these cases, and a too-long word cut at a limit, so that layout regressions show up here.

The weakest check concerns the sentence that is laid out with a limit of two lines. After asserting the line count, the present lines compare the last three bytes of the second line with the ellipsis and require that line to fit the width. That says nothing about what precedes the ellipsis. A layout that returns a bare ellipsis as its second line passes, and so does one that keeps "bank" and loses the words before it.

The substr call in that check is also fragile. It subtracts 3 from the size of the text, so a line shorter than three bytes makes the unsigned subtraction wrap, and substr throws std::out_of_range instead of giving a readable failure. Asking ends_with first avoids this, and a failed assertion can then print the offending line.

I want three more facts about a cut line: the layout reports truncated, some text is kept before the ellipsis, and the kept text is the start of what was left for that line. The last point is a prefix check and not an exact string, because the number of letters that fit beside the ellipsis depends on glyph widths that the test should not hard-code. A prefix still catches lost, repeated or reordered text. It also allows the layout to trim a space before the ellipsis, which the header neither requires nor forbids.

The same three facts apply to a single word that is wider than the line when only one line is allowed, so I put them in a small helper, expectCutWithEllipsis, instead of writing them twice. It takes the layout, the text left for the last line and the width. Both callers assert the line count first, so the helper only has to guard against an empty lines vector. Its fatal assertions return from the helper alone, which is harmless because each caller touches nothing afterwards that the helper has failed to establish.

Take the sentence "This is a secure way to log in with your bank" at the width that fits its first five words. If layout wrongly gave "This is a secure way" and then a lone ellipsis, the present check would take substr(0) of the second line, find the ellipsis, find the line narrow enough and pass. With the helper, kept is empty and the test fails. A second line such as "to log in" plus the ellipsis passes both ways, since "to log in" begins "to log in with your bank". I also compare the first line with its exact text and the height with two line heights, so a limit that disturbs the uncut line is caught.

The table of layouts is the right home for cases with exact expected lines, since its loop already compares texts, the truncated flag and the size. The header states that a width of 0, a negative one and an infinite one all mean no limit, so I add a row for -1 and one for infinity, and both expect the whole sentence on one line. In the infinite row the loop's fit check compares with infinity, which holds for any finite width. The comment that explains the columns mentions only 0, so it has to name the other two values as well.

Two rows belong to the line limit. The sentence needs three lines at the chosen width, so a limit of 3 must return those three lines with truncated false; an off-by-one comparison in the layout would add an ellipsis here. The other row uses three paragraphs with a limit of two and expects "first" and then "second" with an ellipsis. The existing paragraph row has a limit of 1, so its cut line is also its first, and it cannot show that earlier paragraphs stay untouched.

The remaining row is about spaces. The header says that spaces at a break belong to neither line, in the plural, so I use "two   words" with three spaces. The width is one point more than "words", so the two words cannot share a line. The expected lines are "two" and "words", with no blank at the end of the first or the start of the second. A layout that drops a single space and carries the other two along would fail.

UIFont::advances deserves its own test, because it gives a width per shaped cluster and layout probably relies on it to split long words. The input is "\xC3\xA9t\xC3\xA9", five bytes for three characters. The offsets are byte positions, so they must be 0, 2 and 3, and an implementation that counted characters would give 0, 1 and 2. The widths must add up to what width returns for the same string. I allow 1e-9 there, because adding scaled values one by one can round differently from scaling one sum.

sizeWithFont has two documented rules that fit in one short test. The empty string has zero width and the height of one line, and line breaks start new lines. For "i\nWWWW" the size must therefore be as wide as "WWWW" and two lines high. Putting the narrow line first means that a function measuring only the first line fails. The neighbouring check already establishes that "WWWW" is wider than "iiii", so the wider line is not in doubt.

At a width of one point, the present lines assert that "\xC3\xA9t\xC3\xA9" gives three lines and that the first holds the complete two-byte character. A result with that first line followed by two empty ones would still pass. Comparing the second line with "t" and the third with the two-byte character closes that hole, and it also checks that splitting resumes at the right byte after a multibyte character.

I considered comparing the pieces of the long word with fixed strings, such as expecting the first piece to be "Supercali". Kerning between the last letter of a piece and the next one can change the measured width slightly, so I leave the existing rejoining check as it is. Cutting the same word at a limit of one line is safe to test, since the helper only asks for a non-empty prefix that fits together with its ellipsis.

Every new expectation comes from what the header promises or from checks that already hold, so the tests should pass against the current implementation. The infinite width needs std::numeric_limits, hence the limits header. The opening comment of the file summarises what is tested, so it should also mention the sum of the cluster advances and the spaces left out at a break.

@@ -1,14 +1,15 @@
 /*
  * Tests UIFont metrics and text layout. Metrics scale linearly with point size, negative sizes
  * clamp to zero, and the default weight is regular. Measured width grows with text length and
- * weight and reflects real glyph widths. layoutText wraps at words, starts new lines at line
- * breaks, truncates with an ellipsis at a line limit, and splits words that are too long between
- * whole characters.
+ * weight, reflects real glyph widths and is the sum of the cluster advances. layoutText wraps at
+ * words, starts new lines at line breaks, leaves out the spaces at a break, truncates with an
+ * ellipsis at a line limit, and splits words that are too long between whole characters.
  */
 #include "platform/uikit/UIFont.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,20 @@
 using namespace uikit;
 
 namespace {
+
+// Checks that the last line was cut: it shows the start of `rest`, the text left for that line,
+// followed by an ellipsis, and still fits the width.
+void expectCutWithEllipsis(const TextLayout& layout, const std::string& rest, CGFloat width) {
+    const std::string ellipsis = "\u2026";
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_FALSE(layout.lines.empty());
+    const TextLine& last = layout.lines.back();
+    ASSERT_TRUE(last.text.ends_with(ellipsis)) << last.text;
+    const std::string kept = last.text.substr(0, last.text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(rest.starts_with(kept)) << last.text;
+    EXPECT_LE(last.width, width);
+}
 
 TEST(Font, MetricsScaleWithThePointSize) {
     const UIFont small = UIFont::systemFont(10);
@@ -52,12 +67,37 @@
     EXPECT_GT(UIFont::systemFont(14).width("WWWW"), 2 * UIFont::systemFont(14).width("iiii"));
 }
 
+TEST(TextMeasurement, AdvancesFollowTheTextAndAddUpToItsWidth) {
+    const UIFont font = UIFont::systemFont(14);
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    std::vector<std::size_t> offsets;
+    CGFloat sum = 0;
+    for (const UIFont::Advance& advance : font.advances(text)) {
+        offsets.push_back(advance.offset);
+        sum += advance.width;
+    }
+    // Offsets count bytes, and the first character takes two of them.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_NEAR(sum, font.width(text), 1e-9);
+}
+
+TEST(TextMeasurement, SizeCoversEveryLineAndEmptyTextIsOneLineHigh) {
+    const UIFont font = UIFont::systemFont(14);
+    const CGSize empty = sizeWithFont("", font);
+    EXPECT_DOUBLE_EQ(empty.width, 0);
+    EXPECT_DOUBLE_EQ(empty.height, font.lineHeight());
+    // The second line is the wider one, so it decides the width.
+    const CGSize twoLines = sizeWithFont("i\nWWWW", font);
+    EXPECT_NEAR(twoLines.width, font.width("WWWW"), 1e-9);
+    EXPECT_DOUBLE_EQ(twoLines.height, 2 * font.lineHeight());
+}
+
 TEST(TextMeasurement, LinesBreakAtWordsAndLineBreaksWithinTheWidthAndLimit) {
     const UIFont font = UIFont::systemFont(14);
     const std::string sentence = "This is a secure way to log in with your bank";
     // One point wider than the first four words, so those words end the first line and "to" wraps.
     const CGFloat width = font.width("This is a secure way") + 1;
-    // Columns: what, text, width (0: no limit), line limit, lines, truncated.
+    // Columns: what, text, width (0, negative or infinite: no limit), line limit, lines, truncated.
     const std::tuple<const char*, std::string, CGFloat, int, std::vector<std::string>, bool> cases[] = {
         {"wraps at words", sentence, width, 0, {"This is a secure way", "to log in with your", "bank"}, false},
         {"text as wide as the line fits", "two words", font.width("two words"), 0, {"two words"}, false},
@@ -67,6 +107,11 @@
         {"empty text is one line", "", 100, 2, {""}, false},
         {"within the limit", "fits", 200, 1, {"fits"}, false},
         {"paragraphs past the limit", "first\nsecond", 0, 1, {"first\u2026"}, true},
+        {"only the last line is cut", "first\nsecond\nthird", 0, 2, {"first", "second\u2026"}, true},
+        {"just at the limit", sentence, width, 3, {"This is a secure way", "to log in with your", "bank"}, false},
+        {"spaces at a break are left out", "two   words", font.width("words") + 1, 0, {"two", "words"}, false},
+        {"a negative width is no limit", sentence, -1, 0, {sentence}, false},
+        {"an infinite width is no limit", sentence, std::numeric_limits<CGFloat>::infinity(), 0, {sentence}, false},
     };
     // For each row this collects the line texts and the widest line, and checks that every line
     // fits when a width is given. The expected size is the widest line by the line count times
@@ -90,10 +135,10 @@
     const TextLayout limited = layoutText(sentence, font, width, 2);
     // The sentence needs three lines at this width, so a limit of 2 cuts it.
     ASSERT_EQ(limited.lineCount(), 2u);
-    // The ellipsis is three bytes in UTF-8, so the last three bytes of the line are compared with
-    // it.
-    EXPECT_EQ(limited.lines[1].text.substr(limited.lines[1].text.size() - 3), "\u2026");
-    EXPECT_LE(limited.lines[1].width, width);
+    // The first line is the same as without a limit; the second is cut from the rest.
+    EXPECT_EQ(limited.lines[0].text, "This is a secure way");
+    expectCutWithEllipsis(limited, "to log in with your bank", width);
+    EXPECT_DOUBLE_EQ(limited.size.height, 2 * font.lineHeight());
 }
 
 TEST(TextMeasurement, WordWiderThanTheLineBreaksBetweenCharacters) {
@@ -114,11 +159,18 @@
     }
     EXPECT_EQ(rejoined, word) << "no character is lost or repeated";
 
+    // With a limit of one line the word cannot go on below, so it is cut.
+    const TextLayout cut = layoutText(word, font, width, 1);
+    ASSERT_EQ(cut.lineCount(), 1u);
+    expectCutWithEllipsis(cut, word, width);
+
     // At a width of 1 point no character fits, yet each line still gets one whole character, and
     // the first line must hold the complete multibyte first character.
     const TextLayout narrow = layoutText("\xC3\xA9t\xC3\xA9", font, 1);
     ASSERT_EQ(narrow.lineCount(), 3u) << "one character per line when not even one fits";
     EXPECT_EQ(narrow.lines[0].text, "\xC3\xA9") << "never split inside a character";
+    EXPECT_EQ(narrow.lines[1].text, "t");
+    EXPECT_EQ(narrow.lines[2].text, "\xC3\xA9");
 }
 
 } // namespace
